The download child always waits 120 seconds for its result, so a fault test whose server stalls on purpose has to sit through all of it. Let the parent give a deadline in whole seconds, from 1 to 3600, as an optional argument after the file size limit, with "-" as the limit meaning no limit. Without it, 120 seconds stays. When the deadline passes, the child should say so on stderr, shut the runner down and still exit 2. A malformed limit or deadline should get the usage text and exit 2, because a mistyped limit is silently misread today.

The child waits in `loop.RunUntil` with `kDeadline`, a compile-time constant of 120 seconds, and the command line has no way to change it. For a normal download that is only a safety net. For a test in which the server accepts the request and then goes quiet, the full 120 seconds pass before the child returns 2, and it prints nothing about why. The parent could kill the child earlier, but then it tests a killed process, not one that gives up and ends by itself.

The natural place for the value is the command line, since the file size limit already arrives there as an optional trailing argument. I considered an environment variable, but everything else the child needs comes through `argv`, and a second channel would be easy to forget when reading a test. Appending the deadline after the limit keeps existing invocations in their present positions. The cost is that a parent that wants a deadline and no limit must put something in the limit's place.

An empty string or 0 would be a poor placeholder. Zero is a meaningful limit, because `RLIMIT_FSIZE` of 0 forbids writing any bytes to a file, and a test may want exactly that. I use "-" instead, which is not a number. Under the present lines `std::strtoull("-", nullptr, 10)` yields 0, so a run with "-" as the limit sets `RLIMIT_FSIZE` to 0 and the download cannot store a byte. Under the new lines `limited` is false for "-", and neither the signal setting nor `setrlimit` is touched. Following it with "5" then gives a child without a size limit that waits five seconds.

That example also shows the weakness of the current parsing: `strtoull` is called with a null end pointer, so nobody learns where it stopped. The text "4k" is read as 4 and limits files to 4 bytes, and the test then sees a write failure for the wrong reason. With a special text now allowed in this position, I want anything else that is not a number to be refused. `ReadNumber` uses `std::from_chars` and succeeds only when the whole text was consumed, so "4k" leads to the usage text and exit code 2, while "4096" still gives a limit of 4096 bytes.

The stricter reading also refuses a leading plus sign, leading white space, a negative number, an empty text and a value that does not fit in 64 bits. `strtoull` accepts all of those in some fashion, for instance by wrapping "-1" to the largest value. A parent that passes a plain decimal byte count gets the same limit as before. Both numbers are checked before the settings are written, so a bad command line ends the child before it has changed anything.

The deadline needs bounds as well. A deadline of 0 would let `RunUntil` check its condition and give up almost at once, which is never a useful download test. A huge number is worse: `RunUntil` takes milliseconds, so the conversion from seconds can overflow. I accept 1 to 3600, which is far inside the range of the types and longer than any reasonable fault test. Values outside it are treated like malformed text, and when the argument is absent, `deadline` keeps `kDefaultDeadline`, still 120 seconds.

A short deadline makes the time-out path an ordinary one, so it deserves a proper ending. Today it returns straight out of the block, and `request`, declared after `runner`, is destroyed first while the engine may still be working on it. The successful path calls `runner.NotifyBeforeTerm()` while both objects are alive, and I do the same on time-out. I expect this to detach the transfer before the request goes away, but what it does with a session still in flight has to be checked in the runner.

The exit code for a passed deadline stays 2, because parents may already treat it that way and the header comment describes 2 as the child being unable to run. To tell it apart from a refused argument or a request that was not taken, the child writes a line such as "no result within 5 s" to stderr. Stdout carries only the curl and status line, in its present form, so a parent that parses it is not affected.

Tests should pin down a stalled server with "-" and "5", expecting exit code 2, the stderr line and an end well before 120 seconds. A completed download with "-" as the limit should exit 0. Bad arguments such as "4k" for the limit, or "0" and "3601" for the deadline, should give the usage text and 2 without a request reaching the server. Existing runs with four or five arguments cover the default deadline and the plain numeric limit.

@@ -3,19 +3,22 @@
 // The resume key lives in the property store under the data folder the parent names, so children
 // of one test share it (or lose it when the parent wipes the folder).
 //
-//   commuter_download_child <url> <local path> <data folder> <request id> [file size limit]
+//   commuter_download_child <url> <local path> <data folder> <request id> [file size limit] [deadline]
 //
 // With a file size limit the child writes no file larger than that (RLIMIT_FSIZE; SIGXFSZ is
-// ignored, so a write beyond it fails instead of killing the child). It prints
-// "curl=<code> status=<status>" and exits 0 when the download succeeded, 3 when it failed, 2 when
-// it could not run.
+// ignored, so a write beyond it fails instead of killing the child); "-" stands for no limit. The
+// deadline is how many seconds the child waits for the result, 1 to 3600 (120 when left out). It
+// prints "curl=<code> status=<status>" and exits 0 when the download succeeded, 3 when it failed,
+// 2 when it could not run or the deadline passed (stderr then says so).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "host/main_loop.h"
 #include "settings/settings.h"
@@ -33,7 +36,10 @@
 
 constexpr int kAlwaysCommuterKind = 81;
 constexpr int64_t kCommuterModeOption = 0x4;
-constexpr auto kDeadline = std::chrono::seconds(120);
+constexpr auto kDefaultDeadline = std::chrono::seconds(120);
+constexpr uint64_t kMaxDeadlineSeconds = 3600;
+// The file size limit argument that stands for no limit.
+constexpr const char* kNoSizeLimit = "-";
 
 class Sink : public QV_webservice::httprequest::IQVHttpRequestRunnerSink {
  public:
@@ -42,19 +48,40 @@
   int delivered = 0;
 };
 
+// Prints how to call the child; answers its exit code.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <url> <local path> <data folder> <request id> [file size limit or -] "
+               "[deadline, 1 to 3600 seconds]\n",
+               program);
+  return 2;
+}
+
+// Reads `text` as one decimal number; false when it is empty, holds anything else or is too large.
+bool ReadNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <url> <local path> <data folder> <request id> [file size limit]\n", argv[0]);
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  const bool limited = argc > 5 && std::string(argv[5]) != kNoSizeLimit;
+  uint64_t size_limit = 0;
+  if (limited && !ReadNumber(argv[5], size_limit)) return Usage(argv[0]);
+  std::chrono::seconds deadline = kDefaultDeadline;
+  if (argc > 6) {
+    uint64_t seconds = 0;
+    if (!ReadNumber(argv[6], seconds) || seconds < 1 || seconds > kMaxDeadlineSeconds) return Usage(argv[0]);
+    deadline = std::chrono::seconds(seconds);
   }
   platform::settings::Set("paths.data", argv[3]);
   platform::settings::Set("experiment.RequestHub", false);
-  if (argc > 5) {
+  if (limited) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(std::strtoull(argv[5], nullptr, 10)),
-                       static_cast<rlim_t>(std::strtoull(argv[5], nullptr, 10))};
+    const rlimit limit{static_cast<rlim_t>(size_limit), static_cast<rlim_t>(size_limit)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
   }
   QV_webservice::WNetCryptoUtilImp crypto;
@@ -71,7 +98,12 @@
     CHttpRequest request(param);
     request.SetRequestID(Vek::CStringT<wchar_t>(Vek::Utf8ToWide(argv[4])));
     if (runner.EmitAsyncHttpRequest(&request, 0) != 1) return 2;
-    if (!loop.RunUntil([&] { return sink.delivered > 0; }, kDeadline)) return 2;
+    if (!loop.RunUntil([&] { return sink.delivered > 0; }, deadline)) {
+      std::fprintf(stderr, "no result within %lld s\n", static_cast<long long>(deadline.count()));
+      // The request is still alive here; it goes away before the runner does.
+      runner.NotifyBeforeTerm();
+      return 2;
+    }
     code = request.GetCurlErrorCode();
     status = request.GetHttpStatus();
     runner.NotifyBeforeTerm();
